The line equalising tests only work with active operations. An operation can also be inactive, which is marked in bit 7 of its mode: it is then stored like any other, but nothing is computed for it. No test covers that state, so a lost bit or an unwanted computation would go unnoticed.

Please cover three things. The inactive mode should survive writing and reading the property line. The replay of an inactive object should leave the relief alone. A new operation switched inactive in the dialog should be stored without computing. Existing checks stay as they are.

The helper `Level` builds the parameters for these tests and sets `p.mode = kRelCopy` unconditionally. Its caller chooses the coordinates, the height, the transition and the cell step, but not the mode. The property line test therefore sees only an active mode in the line it writes. Bit 7 of the mode, which marks an operation as inactive, never passes through the writer there.

That bit matters because it decides whether anything is computed at all. The generator frame stores a new operation accepted as inactive without computing it, and the replay does nothing for an inactive operation. If the reader or writer dropped the bit, an operation the user had switched off would change the relief at the next replay. The opposite fault, an active operation treated as inactive, should be caught by the same test, so the replay needs both cases side by side.

I give `Level` a last parameter `mode` with the default `kRelCopy`. The existing calls stay valid and still get the same mode. Setting the field on a copy in the one test that needs it would also work, but the mode is a parameter of the operation like the cell step, and a defaulted argument fits the way `cellStep` is already passed. The comment above the helper has to say that `kRelCopy` is now the default and no longer the fixed mode.

For the property line, take the line from 10 15 to 30 15 with height 2, transition 0 and cell step 1. Today the helper can only give it mode 0, so the line would begin with `LINIEA 0`. With `kRelInactive` as the last argument the mode is 128, because `kRelCopy` contributes 0, and the expected line is `LINIEA 128 10 15 30 15 2 0 1`. Reading it back has to give 128 again. I put the rectangle into the vector store afresh and empty the property store first, so the object gets number 1 regardless of what the earlier part of that test left behind.

For the replay I store the same contours under object number 1 and run two property lines that differ only in the mode. Mode 128 must leave the relief equal to `before_`, and mode 0 must change it. Without the active case, a replay that failed to find its contours would also leave the relief untouched, and the test would pass for the wrong reason. The inactive case goes first, because an active replay keeps a relief copy of the operation, and the inactive case should not start with such a copy in the folder.

The dialog needs its own test, since there the bit comes from a click and not from a stored line. The mode rows start at `kLevelModeRows`, the active row is six rows further on and the OK row seven. A new dialog starts with mode 4, and toggling the active row makes it 132. After picking the line from 10 15 to 30 15 and leaving the other values alone, I expect `LINIEA 132 10 15 30 15 1 0 2`. If the click on the active row missed, the line would begin with `LINIEA 4`, so the check on the line also shows that the toggle happened.

That test must also show that the operation was kept and not cancelled, so it checks that the operation list holds records. For the relief I compare the cells with `CellsApart` at tolerance 0 and expect 0. The entry checks the height range when it finishes, and this may touch the header, so comparing cells is the more precise statement here. The replay of an inactive object does nothing at all, so comparing the whole file is right in that test.

I leave the other combination modes out. How they merge with the heights already in the relief is probably shared by the generators, and it is a separate question from whether an operation is computed at all. The comment at the top of the tests lists what they cover, so it should name the inactive operation as well.

@@ -6,7 +6,8 @@
 // table), a line outside keeping every cell below the height, the cell
 // step of 4, the indexed search against the walk over every segment, a
 // replay from the stored object and a new operation through the dialog
-// with its replay.
+// with its replay, and an inactive operation: its stored mode, its replay
+// and its way through the dialog, neither of which computes anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,13 +34,13 @@
 
 using namespace replaytest::scanrect;
 
-// The mode is kRelCopy, which the property line test below sees written as 0. Both ends are typed
-// as line points even when they coincide, so a level point built here is told by its equal
-// coordinates, whereas the reader gives such an end the type 0.
+// The mode is kRelCopy unless given, which the property line test below sees written as 0. Both
+// ends are typed as line points even when they coincide, so a level point built here is told by its
+// equal coordinates, whereas the reader gives such an end the type 0.
 TLineEqualisingParams Level(float sx, float sy, float ex, float ey, float height, int16_t transition,
-                            uint8_t cellStep = 1) {
+                            uint8_t cellStep = 1, uint8_t mode = kRelCopy) {
   TLineEqualisingParams p;
-  p.mode = kRelCopy;
+  p.mode = mode;
   p.start = {kRecLinePoint, sx, sy};
   p.end = {kRecLinePoint, ex, ey};
   p.height = height;
@@ -122,6 +123,13 @@
   EXPECT_EQ(none.cellStep, 1);
   EXPECT_EQ(none.start.x, 0.0f);
   EXPECT_EQ(none.end.type, 0) << "the zero line is a level point";
+  // Bit 7 of the mode marks an inactive operation; kRelCopy is 0, so the bit stands alone as 128.
+  PutRecords(kVectorStoreName, kRect);
+  CreateEmptyPropertyStore();
+  ASSERT_TRUE(WriteLineEqualisingParams(kVectorStoreName, Level(10, 15, 30, 15, 2, 0, 1, kRelInactive)));
+  EXPECT_EQ(LineOf(1), "LINIEA 128 10 15 30 15 2 0 1");
+  ReadLineEqualisingParams(1, back);
+  EXPECT_EQ(back.mode, 128) << "the inactive bit kept";
 }
 
 // The blend of the heights between edge and line: GuideCurveBlend (guide_curve_relief_test).
@@ -252,6 +260,26 @@
   ReplayLineEqualisingOperation(1);
   EXPECT_EQ(ErrorCode, 0);
   EXPECT_EQ(Get("RELAR0.TMR"), computed);
+}
+
+TEST_F(LineEqualising, TheReplayOfAnInactiveObjectLeavesTheRelief) {
+  TRecs stored = kRect;
+  stored[0].z = -1001;
+  PutRecords(replaytest::kListName, stored);
+  // The active case shows that the set-up does compute. It comes second, since its replay keeps a
+  // relief copy of the operation.
+  const struct {
+    const char* mode;
+    bool untouched;
+  } cases[] = {{"128", true}, {"0", false}};
+  for (const auto& c : cases) {
+    Put(kPropertyStoreName, std::string("#000001\r\nLINIEA ") + c.mode + " 10 15 30 15 2 0 1\r\n");
+    Put(kVectorStoreName, "");
+    ASSERT_TRUE(CopyListObjectToStore(0));
+    ReplayLineEqualisingOperation(1);
+    EXPECT_EQ(ErrorCode, 0) << c.mode;
+    EXPECT_EQ(Get("RELAR0.TMR") == before_, c.untouched) << c.mode;
+  }
 }
 
 TEST_F(LineEqualising, ACancelledStartKeepsTheLineAndTheRightButtonMakesALevelPoint) {
@@ -289,6 +317,21 @@
   }
 }
 
+TEST_F(LineEqualising, ANewOperationSwitchedInactiveIsStoredWithoutComputing) {
+  PutRecords(kScratchStoreName, kRect);
+  TLineEqualisingDialog d;
+  // The active row stands right above the OK row; its click takes the mode from 4 to 132.
+  Script(ClickWorld(kX0, 10) + ClickKindRow(LineEqualisingKind, LineEqualisingSteps, kLevelRowLine, d) +
+         "text 10 15\nkey Enter\ntext 30 15\nkey Enter\n" +
+         ClickKindRow(LineEqualisingKind, LineEqualisingSteps, kLevelModeRows + 6, d) +
+         ClickKindRow(LineEqualisingKind, LineEqualisingSteps, kLevelModeRows + 7, d));
+  GenerateLineEqualisingRelief(1);
+  EXPECT_EQ(ErrorCode, 0);
+  EXPECT_EQ(LineOf(1), "LINIEA 132 10 15 30 15 1 0 2");
+  EXPECT_FALSE(Records(replaytest::kListName).empty()) << "the operation joins the list";
+  EXPECT_EQ(replaytest::CellsApart(Get("RELAR0.TMR"), before_, 0), 0) << "no cell computed";
+}
+
 TEST_F(LineEqualising, NewOperationWithATypedLineAndHeightAndItsReplay) {
   PutRecords(kScratchStoreName, kRect);
   TLineEqualisingDialog d;
